The wire codec can encode an answer or a numbered push as a head and a body, so that one body is encoded once and sent to many receivers. The codec tests only go through the whole-message encoders and never join such parts themselves. Please cover this use: a body joined with any receiver's head must be exactly the frame the whole-message encoder writes, it must decode with that receiver's id or number and the shared content, and a body nested too deeply must be refused with the same kind of reason. A mistake here would reach every subscriber at once.

The codec has two ways to produce the same frame. One is the whole-message route, encodeMessage and the per-kind encoders behind it. The other splits an answer or a numbered push into a head, which carries the id or number, and a body, which carries everything else. The header wirecodec.h promises that the two parts joined together are what encodeAnswer writes, and likewise encodePush for a push with a seq.

The tests take only the first route. roundTrip calls vwire::encodeMessage, checks the length header against the frame size and hands the frame to a WireFrameDecoder. encoderKeepsTheDecodersLimits also looks only at the frame from the whole-message encoder. Even if encodeAnswer and encodePush use the parts internally, which the header suggests, they use each body once, with the head made for the same message. The reason for the split is the opposite case: one body under many heads.

That case has its own ways to fail. A body could carry something that belongs to one receiver, the entry count from encodeAnswerBody could disagree with what encodeAnswerHead expects, or the body size could be added wrongly into the length prefix when the id takes more bytes. If such a fault affected both routes in the same way, a round trip through the whole-message encoder might still pass.

I want two levels of coverage. The first is cheap and broad: wherever a data-driven test already has an answer or a numbered push, the frame joined from parts must equal the whole frame byte for byte. The second is a pair of dedicated tests that really share a body, encoding it once and sending it under several heads. The broad check gains variety from the existing sample messages, and the dedicated tests show the sharing itself.

For the broad check I need a small helper next to frameOf and cbor. hasParts says whether a message has this form: every answer does, and a push does only when its seq is above zero, because the header describes the two-part form for numbered pushes only. encodeInParts builds the body, gives up with an empty array if the body is empty, and otherwise puts the matching head in front. Requests and subscriptions have no such form, so hasParts leaves them out.

Byte equality is the right comparison in roundTrip. Once the joined frame equals frame, every later check in that function holds for the joined frame as well, so I do not need to decode it a second time. I check first that the joined result is not empty and print the encoder's error if it is, since that explains a refusal better than a mismatch between two byte arrays would.

The answer test encodes the body from an answer whose id is still its default, then asks for heads with ids 1, 23, 24, 255, 256, 65535, 65536, the largest quint32, the value after it and the largest quint64. CBOR stores an unsigned integer up to 23 in its first byte, and above that in one, two, four or eight further bytes, so these ids sit on both sides of each change of width. Each joined frame must equal what encodeAnswer writes for the same answer with that id.

Take ids 255 and 256 as an example. The id is written as the bytes 18 ff in the first case and 19 01 00 in the second, so the second head is one byte longer and the length prefix must be one higher, although body.size() is the same in both calls. Today no test puts those two heads in front of one body. With the new test, a prefix that ignored the longer id would fail the comparison with encodeAnswer at once, or fail in the decoder if encodeAnswer had the same fault.

That last point is why equality alone does not satisfy me in the dedicated tests. If encodeAnswer is itself built from the parts, both sides of the comparison can be wrong together. So I also append all the joined frames to one stream and read them back through a WireFrameDecoder, checking kind, id, code, msg, ext and the table for each. A wrong length prefix would shift the frames that follow it, so running them together is stricter than decoding each one alone.

The push test follows the way a server numbers pushes. Three quote pushes go to five connections, and the last number each connection has seen is 0, 22, 254, 65534 or two below 2^32. The connection at 254 therefore receives 255, 256 and 257, while the first receives 1, 2 and 3, all with the same three bodies. Each body is encoded once, outside the loop over connections, so the test depends on the sharing and does not encode the body again for every connection.

On the reading side I feed each connection's stream to its decoder in pieces of seven bytes. The piece boundaries then fall inside heads as well as bodies, which is closer to how a socket delivers data than a single append. Every drain must stop with NeedMore, and finish() must agree that no partial frame is left. The collected pushes are then compared in order by seq, channel and payload, so a number that ended up on the wrong connection is caught.

The refusal side needs care as well. The nested-list rows in encoderKeepsTheDecodersLimits_data pass only a payload to push and give no number, so a push with a seq is not tried at the limit there. I add one numbered push with 32 nested lists, which is accepted, and one with 33, which is refused. These match the limits the unnumbered rows already state, since the number adds no nesting to the payload.

In encoderKeepsTheDecodersLimits itself, the joined result must equal frame whether or not the message is accepted. For the numbered push with 32 lists both are the same non-empty frame; for the one with 33 both are empty. In the refused case I also require the reason from the body encoder to contain "nested deeper than", the wording already expected of the whole-message encoder. This matters because a caller that shares bodies learns of the refusal only from that call, before any head exists.

I considered writing the expected head bytes out by hand. That would pin the order of the map entries and every width in a second place, and it would fail for harmless changes such as a different key order, so comparing with the whole-message encoder and decoding is the better contract. I also leave out the exact entry count and a head with number 0, because the header does not fix the first and reserves 0 for unnumbered pushes. The comment at the top of the file should mention the new coverage and the helper that joins parts, so that its summary stays complete.

@@ -5,8 +5,9 @@
  * kinds and decoded size. Tests round-trip every message kind, feed split and joined streams,
  * check that errors stick until reset, and feed malformed, oversized and deeply nested input.
  * Others pin down exact integer handling, the nesting limits the encoder shares with the decoder,
- * and agreement between the fast and the general row readers. File-local helpers build sample
- * tables, wrap payloads in frames and write raw CBOR by hand.
+ * and agreement between the fast and the general row readers. Answers and numbered pushes are also
+ * joined from a head and a body encoded apart, as when many receivers share one body. File-local
+ * helpers build sample tables, wrap payloads in frames, join such parts and write raw CBOR by hand.
  */
 #include "wire/wirecodec.h"
 #include "wire/wireframedecoder.h"
@@ -79,6 +80,30 @@
     return frame + payload;
 }
 
+// Whether a message can be encoded as a head of its own and a body shared with others: every
+// answer can, a push only when it is numbered.
+bool hasParts(const WireMessage& m)
+{
+    return m.kind == WireMessage::Answer || (m.kind == WireMessage::Push && m.push.seq > 0);
+}
+
+// The frame of such a message joined from its two parts; empty, with the reason in error, when
+// the body is refused.
+QByteArray encodeInParts(const WireMessage& m, QString* error)
+{
+    if (m.kind == WireMessage::Answer) {
+        int entries = 0;
+        const QByteArray body = vwire::encodeAnswerBody(m.answer, &entries, error);
+        if (body.isEmpty())
+            return QByteArray();
+        return vwire::encodeAnswerHead(m.answer.id, entries, body.size()) + body;
+    }
+    const QByteArray body = vwire::encodePushBody(m.push, error);
+    if (body.isEmpty())
+        return QByteArray();
+    return vwire::encodePushHead(m.push.seq, body.size()) + body;
+}
+
 // Runs the callback against a stream writer on a fresh byte array and returns the CBOR it wrote.
 QByteArray cbor(const std::function<void(QCborStreamWriter&)>& write)
 {
@@ -98,6 +123,8 @@
     void roundTrip_data();
     void roundTrip();
     void splitAndJoinedStreams();
+    void answersShareOneBody();
+    void pushesShareOneBody();
     void badInput_data();
     void badInput();
     void chunkedTextAndLateFields();
@@ -207,6 +234,13 @@
     QVERIFY(frame.size() > 4);
     // The header must equal the frame size less its 4 header bytes.
     QCOMPARE(qFromBigEndian<quint32>(frame.constData()), quint32(frame.size() - 4));
+    if (hasParts(message)) {
+        // Head and body encoded apart give the very same frame.
+        QString error;
+        const QByteArray joined = encodeInParts(message, &error);
+        QVERIFY2(!joined.isEmpty(), qPrintable(error));
+        QCOMPARE(joined, frame);
+    }
 
     WireFrameDecoder decoder;
     decoder.append(frame);
@@ -295,6 +329,97 @@
         compareTables(a.table, m.answer.table);
     }
     QCOMPARE(fast.nextMessage(&m), WireFrameDecoder::NeedMore);
+}
+
+// One encoded body serves many answers: under each head it is the frame encodeAnswer writes for
+// that id, and the joined frames follow one another in a stream.
+void tst_Codec::answersShareOneBody()
+{
+    WireAnswer a;
+    a.code = 3;
+    a.msg = QStringLiteral("查询成功");
+    a.table = quoteTable();
+    a.ext = {{QStringLiteral("CODEEXT"), 3}};
+    int entries = 0;
+    QString error;
+    const QByteArray body = vwire::encodeAnswerBody(a, &entries, &error);
+    QVERIFY2(!body.isEmpty(), qPrintable(error));
+
+    // Both sides of every change of width of a CBOR integer, so the heads differ in length.
+    const QList<quint64> ids{1, 23, 24, 255, 256, 65535, 65536, std::numeric_limits<quint32>::max(),
+                             quint64(1) << 32, std::numeric_limits<quint64>::max()};
+    QByteArray stream;
+    for (const quint64 id : ids) {
+        a.id = id;
+        const QByteArray frame = vwire::encodeAnswerHead(id, entries, body.size()) + body;
+        QCOMPARE(frame, vwire::encodeAnswer(a));
+        stream += frame;
+    }
+
+    WireFrameDecoder decoder;
+    decoder.append(stream);
+    WireMessage m;
+    for (const quint64 id : ids) {
+        QCOMPARE(decoder.nextMessage(&m), WireFrameDecoder::FrameReady);
+        QCOMPARE(m.kind, WireMessage::Answer);
+        QCOMPARE(m.answer.id, id);
+        QCOMPARE(m.answer.code, a.code);
+        QCOMPARE(m.answer.msg, a.msg);
+        QCOMPARE(m.answer.ext, a.ext);
+        compareTables(a.table, m.answer.table);
+    }
+    QCOMPARE(decoder.finish(), WireFrameDecoder::NeedMore);
+}
+
+// A push is encoded once for all its subscribers; only the head carries each connection's number.
+void tst_Codec::pushesShareOneBody()
+{
+    QList<WirePush> pushes;
+    for (const double price : {1688.5, 1689.25, 1690.75}) {
+        WirePush p;
+        p.channel = vwire::channelQuotes();
+        p.payload = QVariantMap{{QStringLiteral("stkcode"), QStringLiteral("600519")},
+                                {QStringLiteral("lastprice"), price}};
+        pushes.append(p);
+    }
+    // The last number each connection has seen; all but the first go on to cross an integer width.
+    const QList<quint64> seen{0, 22, 254, 65534, (quint64(1) << 32) - 2};
+    QVector<QByteArray> streams(seen.size());
+    for (int i = 0; i < pushes.size(); ++i) {
+        QString error;
+        const QByteArray body = vwire::encodePushBody(pushes.at(i), &error);
+        QVERIFY2(!body.isEmpty(), qPrintable(error));
+        for (int c = 0; c < seen.size(); ++c) {
+            WirePush numbered = pushes.at(i);
+            numbered.seq = seen.at(c) + quint64(i) + 1;
+            const QByteArray frame = vwire::encodePushHead(numbered.seq, body.size()) + body;
+            QCOMPARE(frame, vwire::encodePush(numbered));
+            streams[c] += frame;
+        }
+    }
+
+    for (int c = 0; c < seen.size(); ++c) {
+        // Pieces of seven bytes cut through heads and bodies alike.
+        WireFrameDecoder decoder;
+        QList<WirePush> got;
+        for (int at = 0; at < streams.at(c).size(); at += 7) {
+            decoder.append(streams.at(c).mid(at, 7));
+            WireMessage m;
+            WireFrameDecoder::Status s;
+            while ((s = decoder.nextMessage(&m)) == WireFrameDecoder::FrameReady) {
+                QCOMPARE(m.kind, WireMessage::Push);
+                got.append(m.push);
+            }
+            QCOMPARE(s, WireFrameDecoder::NeedMore);
+        }
+        QCOMPARE(decoder.finish(), WireFrameDecoder::NeedMore);
+        QCOMPARE(got.size(), pushes.size());
+        for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got.at(i).seq, seen.at(c) + quint64(i) + 1);
+            QCOMPARE(got.at(i).channel, pushes.at(i).channel);
+            QCOMPARE(got.at(i).payload, pushes.at(i).payload);
+        }
+    }
 }
 
 void tst_Codec::badInput_data()
@@ -743,6 +868,12 @@
     QTest::newRow("33 nested lists") << push(nestedLists(33, 1)) << false;
     QTest::newRow("date inside 32 nested lists") << push(nestedLists(32, date)) << true;
     QTest::newRow("list inside 32 nested lists") << push(nestedLists(32, QVariantList())) << false;
+    // A number adds no level: the limits of a numbered push are the same.
+    WireMessage numbered = push(nestedLists(32, 1));
+    numbered.push.seq = 5;
+    QTest::newRow("numbered push at the limit") << numbered << true;
+    numbered.push.payload = nestedLists(33, 1);
+    QTest::newRow("numbered push past the limit") << numbered << false;
     WireMessage req;
     req.kind = WireMessage::Request;
     // Inside globals the limit is one lower: 31 lists pass, 32 fail.
@@ -767,6 +898,14 @@
     const QByteArray frame = vwire::encodeMessage(message, &error);
     // The encoder signals refusal with an empty frame and an error.
     QCOMPARE(!frame.isEmpty(), accepted);
+    if (hasParts(message)) {
+        // Encoded in parts the message meets the same limits: the same frame, or none.
+        QString partsError;
+        QCOMPARE(encodeInParts(message, &partsError), frame);
+        if (!accepted) {
+            QVERIFY2(partsError.contains(QLatin1String("nested deeper than")), qPrintable(partsError));
+        }
+    }
     if (!accepted) {
         QVERIFY2(error.contains(QLatin1String("nested deeper than")), qPrintable(error));
         return;
